The window stream's tests say little about what happens right at the window's end. After a seek past the end, only the position is checked. We need checks that reading there yields nothing, that a 4-byte value straddling the end counts as a short read even though the parent holds the remaining bytes, and that two windows longer than the stream buffer can be read in turns without mixing bytes. We also need one showing that a write crossing the end reaches the parent in full, while reading it back stays inside the window. Existing checks must stay.

The contract of TSubFile has two halves that pull in different directions. Reads stop at the window end and count only what the parent delivered, while writes go to the parent at the window's position and are not limited to the window. The comment at the top of the tests mentions writes through the window, but it does not say that they may cross the end. That asymmetry is easy to break: someone who tidies the class could clamp writes to match reads, and that would look like an improvement.

The seek check shows how thin the cover is at the edge. After window.MoveTo(500) the present lines expect Tell() to be 100 and then move straight on to position 50, where the byte must be data[150]. The reported position is therefore checked, but the behaviour of the stream at that position is not. If a seek to the end left the read limit wrong, a one-byte read would deliver parent byte 200, which is 123 in the test pattern, and the lines around this seek would accept it. With the new lines, Eof() must be true and ReadBytes must return 0 before the move to 50. The declaration of byte has to come earlier for this, and the later read at 50 keeps using the same variable.

The second gap concerns typed reads. A parent that ends early is one way to get a short value, but there the missing bytes do not exist anywhere. The more telling situation is a parent of 300 bytes with a window ending at 200, where the bytes after the end are present and must still be withheld. TStream documents that a short typed read returns false, gives the default and sets kErrorShortRead, so the expected result is clear.

I want both sides of that boundary in one case. At position 96, ReadUInt32 covers parent bytes 196 to 199, which the pattern makes 0x5F, 0x66, 0x6D and 0x74, so the little-endian value is 0x746D665F. At position 98 only two bytes remain in the window, so the call must return false, u32 must become the default 1, and the error must be set. Checking the last value that fits guards against a limit that is one byte too strict, and the failing value guards against one that is too loose. I leave the position after the partial read unchecked, because the documented contract for typed reads does not state it.

The third gap is about buffering. Each window has its own 4096-byte buffer and shares the parent's position with any other window, so every refill must first put the parent back where this window left off. Seeking before each read does exercise the shared parent, but sequential reading is what formats built on a window probably do most, and there a refill happens without any explicit move by the caller. So I read two 5000-byte windows alternately, in chunks of 700 bytes.

Eight rounds ask for 5600 bytes per window. Seven full chunks give 4900, and the eighth must be cut to 100. Comparing the collected bytes with the two halves of the data checks content and length together: if the first window ran into the second one's range, its result would be longer than 5000. The pattern repeats every 256 bytes and 5000 is not a multiple of 256, so bytes taken from the same offset in the wrong window also differ. I prefer a fixed number of rounds to a loop on Eof(), since a fault in Eof() would otherwise hang the test instead of failing it.

For writes, I place the window at 98 and write -1 as an int32. The parent must then hold 0xFF at 198 to 201 and be unchanged everywhere else, so I compare its whole contents. A write clamped to the window would leave bytes 200 and 201 at their pattern values and fail that comparison.

Reading back from 98 in the same case ties the two rules together. A request for four bytes must return 2, both 0xFF, although the other two written bytes are now in the parent. I do not check Tell() directly after the crossing write: the header does not say what it should report once the window stands beyond its end, and a test should not turn an unstated detail into a promise.

These are separate cases with their own parent, not additions to one long test, because the read error is sticky and the write alters the data. The opening comment needs to mention reading over buffer refills and writes that pass the end. No new header is needed, since Pattern, MemoryStream and Contents already supply everything the cases use.

@@ -1,6 +1,7 @@
 // TSubFile: a window onto parent bytes 100-199. Positions relative to the window, reads cut
 // at its end, seeks held inside it, a parent that ends early counted as it is, windows that
-// interleave on one parent, and writes through the window.
+// interleave on one parent, also over buffer refills, and writes through the window, which
+// may run past its end.
 #include <gtest/gtest.h>
 
 #include "foundation/streams/t_sub_file.h"
@@ -22,9 +23,11 @@
 
     window.MoveTo(500);
     EXPECT_EQ(window.Tell(), 100); // held at the window end
+    EXPECT_TRUE(window.Eof());
+    uint8_t byte = 0;
+    EXPECT_EQ(window.ReadBytes(&byte, 1), 0u);
 
     window.MoveTo(50);
-    uint8_t byte = 0;
     ASSERT_EQ(window.ReadBytes(&byte, 1), 1u);
     EXPECT_EQ(byte, data[150]);
     EXPECT_EQ(window.GetError(), 0);
@@ -47,6 +50,21 @@
     EXPECT_EQ(window.Tell(), 50);
 }
 
+TEST(StreamSubFile, AValueAcrossTheWindowEndIsAShortRead) {
+    Bytes data = Pattern(300);
+    MemoryStream parent(data);
+    parent.Stream().MoveTo(100);
+    TSubFile window(&parent.Stream(), 100, 200);
+    window.MoveTo(96);
+    uint32_t u32 = 0;
+    EXPECT_TRUE(window.ReadUInt32(u32, 1)); // the last value that fits
+    EXPECT_EQ(u32, 0x746D665Fu);
+    window.MoveTo(98);
+    EXPECT_FALSE(window.ReadUInt32(u32, 1)); // the parent does hold the other two bytes
+    EXPECT_EQ(u32, 1u);
+    EXPECT_EQ(window.GetError(), TStream::kErrorShortRead);
+}
+
 TEST(StreamSubFile, WindowsOnOneParentInterleave) {
     Bytes data = Pattern(10000);
     MemoryStream parent(data);
@@ -65,6 +83,25 @@
     }
 }
 
+TEST(StreamSubFile, WindowsReadInTurnsAcrossRefills) {
+    Bytes data = Pattern(10000);
+    MemoryStream parent(data);
+    parent.Stream().MoveTo(0);
+    TSubFile first(&parent.Stream(), 0, 5000);
+    parent.Stream().MoveTo(5000);
+    TSubFile second(&parent.Stream(), 5000, 10000);
+    // A window is longer than the buffer; the eighth chunk is cut to 100 bytes.
+    Bytes fromFirst, fromSecond, chunk(700);
+    for (int round = 0; round < 8; ++round) {
+        size_t n = first.ReadBytes(chunk.data(), chunk.size());
+        fromFirst.insert(fromFirst.end(), chunk.begin(), chunk.begin() + n);
+        n = second.ReadBytes(chunk.data(), chunk.size());
+        fromSecond.insert(fromSecond.end(), chunk.begin(), chunk.begin() + n);
+    }
+    EXPECT_EQ(fromFirst, Bytes(data.begin(), data.begin() + 5000));
+    EXPECT_EQ(fromSecond, Bytes(data.begin() + 5000, data.end()));
+}
+
 TEST(StreamSubFile, WritesLandAtTheWindowPosition) {
     Bytes data = Pattern(300);
     MemoryStream parent(data);
@@ -81,4 +118,23 @@
     EXPECT_EQ(Contents(parent.Stream()), expected);
 }
 
+TEST(StreamSubFile, AWriteMayRunPastTheWindowEnd) {
+    Bytes data = Pattern(300);
+    MemoryStream parent(data);
+    parent.Stream().MoveTo(100);
+    TSubFile window(&parent.Stream(), 100, 200);
+    window.MoveTo(98);
+    window.WriteInt32(-1);
+    Bytes expected = data;
+    for (int i = 198; i < 202; ++i)
+        expected[i] = 0xFF;
+    EXPECT_EQ(Contents(parent.Stream()), expected);
+
+    window.MoveTo(98);
+    Bytes got(4);
+    EXPECT_EQ(window.ReadBytes(got.data(), 4), 2u); // reading back stops at the end
+    EXPECT_EQ(got[0], 0xFF);
+    EXPECT_EQ(got[1], 0xFF);
+}
+
 } // namespace
